A TLS session often reports the wrong cause when the server goes away. During the handshake, a server found gone by a send surfaces as EPIPE, and one that leaves with close_notify is not recognised as having closed. Both should be ECONNRESET, "Connection closed by server", as `TlsSession` promises. When a read fails on bad TLS data and the alert cannot be delivered, the TLS reason must survive. If sending the held handshake bytes finds the server gone, whatever it sent earlier should still be read, and a failure left over should be described as a sending problem.

The layer under OpenSSL keeps one number, `channel.error`, and each failing socket call overwrites it with `errno`. `TlsSession` reads that number afterwards to decide what to throw. This works when one socket call fails and nothing else happened. It goes wrong when the failing call is only a consequence of something earlier, or when the same event, a server that has gone, shows up under a different number because a send noticed it rather than a receive.

The handshake shows the second case. The branch that reports "Connection closed by server" accepts only `channel->closed` or `ECONNRESET`. A send to a peer that has gone is EPIPE by the contract of `sendAllBefore`, so it misses that branch and continues to the test for a non-zero `channel->error`. The class comment promises ECONNRESET for a peer that closed mid-handshake, so the result should not depend on which system call noticed the close first.

As an example, take one end of a socket pair whose other end is already closed. `SSL_connect` writes its first message, which is held because `holding` is true, and then asks for input. `channelRead` calls `sendHeld`, the send fails with EPIPE, and -1 goes back with `error` set to EPIPE. Today the `ECONNRESET` comparison is false for that value. With the new condition, EPIPE and ECONNRESET both count as a gone peer, and the caller gets ECONNRESET with "Connection closed by server".

There is a quieter form of the same event: the server sends close_notify in the middle of the handshake. OpenSSL then returns failure without queueing an error, and no socket call has failed, so neither `closed` nor `error` is set. The present condition therefore cannot recognise it. `SSL_get_error` does tell it apart, as `SSL_ERROR_ZERO_RETURN`, provided that the error queue is not carrying anything stale. That is why I clear the queue immediately before `SSL_connect` and ask for the code immediately after it.

The masking problem sits in `channelWrite`. When OpenSSL rejects a record during a read, it queues its reason and then writes an alert through the same BIO. If that send fails, `channel.error` takes the send's `errno`, and `TlsSession::read` checks `channel->error` before it reaches the "TLS receive failed" message. A damaged record from a server that has since gone is therefore reported today as EPIPE with "Problem encountered receiving data". If the alert runs into a time-out instead, the damaged record even looks like EAGAIN.

The distinguishing fact is available at the moment of the failure: if OpenSSL's error queue already holds something when the send fails, the TLS failure came first. So `channelWrite` records its `errno` only when `ERR_peek_error` finds the queue empty. In the damaged-record example, `error` stays 0 and the read falls through to EPROTO with "TLS receive failed" and OpenSSL's reason. I copy `errno` into a local before calling into OpenSSL, because a library call may change it.

I considered deciding this in `read` instead, by letting any queued error outrank `channel->error`. That is simpler, but it also covers receives, where a harmless leftover in the queue could turn a real time-out into a protocol error. Callers may well treat EAGAIN specially. Restricting the test to direct sends keeps it where alerts are written. I leave `sendHeld` without the test for the same reason: what it sends is handshake output, and the handshake already sets `error` back to 0 after sending its own alert.

The third weakness is in `channelRead`. It first sends whatever the handshake left in `held`, and if that fails, it returns -1 without looking at the socket. Bytes that the server sent before it left may still be waiting there, and a fatal alert among them would explain the departure. Today those bytes are dropped in favour of a bare EPIPE or ECONNRESET.

When the flush fails because the peer is gone, I want `channelRead` to continue to the receive. It remembers the send's number in a new field `lost`, sets `error` back to 0 so that a later TLS reason is not masked, and empties `held`, since those bytes can no longer be delivered. Other send failures, such as a time-out, still return -1 at once: the peer may be alive then, and waiting for its answer to something it never received in full makes no sense.

Continuing carries one risk: an end of file after a failed send must not pass for an orderly end of the text. If `recv` returns 0 while `lost` is set, the function therefore records the send's number as the failure and returns -1 without setting `closed`. In the socket pair example, `recv` normally returns 0 because nothing is queued, `error` becomes EPIPE again, and the handshake maps it to the closed connection. Because `lost` persists, a later read that meets the same end of file fails in the same way.

The wording in `read` follows from this. A read can fail because its flush failed, and "Problem encountered receiving data" then points in the wrong direction. I record beside `error` whether the failed call was a send, and `read` chooses between "sending data" and "receiving data" accordingly. The error number stays that of the socket call, so code that looks only at the number sees no difference here. Someone reading the message learns which direction was stuck.

All of the new state belongs in `Channel`, which the header only declares, so no other file is affected. Setting `error` and the direction together in one small helper keeps them from drifting apart, and a second helper holds the rule for which numbers mean a gone peer, because both `channelRead` and the handshake need it. The remark above `channelWrite` that a failure is final also needs adjusting, since a read may now outlive a failed send.

I expect no new waiting from the extra receive. Once a send has failed with EPIPE or ECONNRESET, the connection is down, so `recv` should return either the queued bytes or the end immediately. `awaitReadable` is documented to return when the peer has closed, so a deadline should not be used up either. How it treats a socket in an error state still has to be checked in its implementation.

Tests can use socket pairs to make the order of events certain. One should close the far end before the handshake and expect ECONNRESET. Another should answer the first handshake message with a close_notify alert and expect the same. A third should queue a fatal alert, close the far end before the handshake starts, and expect EPROTO with the alert's reason. The last should damage a record after the handshake, close the far end, and expect the TLS reason from `read` rather than EPIPE. A plain time-out should still give EAGAIN.

@@ -18,7 +18,11 @@
 // call failed, not why.
 struct TlsSession::Channel {
     int fd = -1;
-    int error = 0;                      // errno of the failed socket call, 0 if none failed
+    // errno of the failed socket call, 0 if none failed. A send that failed with
+    // the alert about an earlier TLS failure is left out: that failure is the cause.
+    int error = 0;
+    bool sending = false;               // the call that set error was a send
+    int lost = 0;                       // errno of the flush that found the peer gone, or 0
     bool closed = false;                // the peer closed its side
     const Deadline* deadline = nullptr; // of the call under way; none: the socket's time-outs
     bool holding = false;               // writes are kept in held rather than sent
@@ -33,17 +37,30 @@
     return *static_cast<Channel*>(BIO_get_data(bio));
 }
 
+// Keeps the errno of a failed socket call together with its direction.
+void noteFailure(Channel& channel, int number, bool sending) {
+    channel.error = number;
+    channel.sending = sending;
+}
+
+// Whether a socket call failed because the peer is no longer there: a receive
+// finds ECONNRESET, a send that or EPIPE.
+bool peerGone(int number) {
+    return number == EPIPE || number == ECONNRESET;
+}
+
 bool sendHeld(Channel& channel) {
     if (!channel.held.empty() &&
         !sendAllBefore(channel.fd, channel.held.data(), channel.held.size(), channel.deadline)) {
-        channel.error = errno;
+        noteFailure(channel, errno, true);
         return false;
     }
     channel.held.clear();
     return true;
 }
 
-// No retry flags are set: waits happen here, so a failure is final. Each record
+// No retry flags are set: waits happen here, so a failed send is final, though
+// channelRead still takes what a peer that has gone left behind. Each record
 // leaves at once: gathering them for fewer sends costs more in copying than it
 // saves, and keeps the server from decrypting while we encrypt. Only what the
 // handshake writes is held until the next read or write: in TLS 1.3 the
@@ -56,7 +73,12 @@
         return channel.holding || sendHeld(channel) ? size : -1;
     }
     if (!sendAllBefore(channel.fd, data, static_cast<std::size_t>(size), channel.deadline)) {
-        channel.error = errno;
+        const int number = errno;
+        // With an error queued already, this was the alert about it: the queued
+        // one is the cause, and the lost alert only a consequence.
+        if (ERR_peek_error() == 0) {
+            noteFailure(channel, number, true);
+        }
         return -1;
     }
     return size;
@@ -66,10 +88,17 @@
     Channel& channel = channelOf(bio);
     BIO_clear_retry_flags(bio);
     if (!sendHeld(channel)) {
-        return -1;
+        if (!peerGone(channel.error)) {
+            return -1;
+        }
+        // What the peer sent before it went can still be read, perhaps the alert
+        // that says why. The failed send is reported once nothing is left.
+        channel.lost = channel.error;
+        channel.error = 0;
+        channel.held.clear();
     }
     if (channel.deadline != nullptr && !awaitReadable(channel.fd, *channel.deadline)) {
-        channel.error = errno;
+        noteFailure(channel, errno, false);
         return -1;
     }
     ssize_t count;
@@ -77,7 +106,12 @@
         count = recv(channel.fd, out, static_cast<std::size_t>(size), 0);
     } while (count == -1 && errno == EINTR);
     if (count == -1) {
-        channel.error = errno;
+        noteFailure(channel, errno, false);
+        return -1;
+    }
+    // Not an orderly end: the peer never got what was held for it.
+    if (count == 0 && channel.lost != 0) {
+        noteFailure(channel, channel.lost, true);
         return -1;
     }
     channel.closed = channel.closed || count == 0;
@@ -197,7 +231,12 @@
     channel->fd = descriptor;
     channel->deadline = unbounded ? nullptr : &deadline;
     channel->holding = true;
+    ERR_clear_error(); // SSL_get_error goes by the queue first
     const int result = SSL_connect(ssl.get());
+    // A close_notify ends the handshake with neither a queued error nor a failed
+    // socket call; only this code tells.
+    const bool notified =
+        result != 1 && SSL_get_error(ssl.get(), result) == SSL_ERROR_ZERO_RETURN;
     channel->holding = false;
     if (result != 1 && channel->error == 0 && !channel->closed) {
         sendHeld(*channel); // the alert that tells the server why, if any
@@ -205,7 +244,8 @@
     }
     channel->deadline = nullptr;
     if (result != 1) {
-        if (channel->closed || channel->error == ECONNRESET) {
+        // One failure to the caller, whichever call noticed that the peer left.
+        if (channel->closed || notified || peerGone(channel->error)) {
             fail(ECONNRESET, "Connection closed by server");
         }
         if (channel->error != 0) {
@@ -254,7 +294,9 @@
         return 0;
     }
     if (channel->error != 0) {
-        fail(channel->error, "Problem encountered receiving data");
+        // A read first sends what the handshake held, and that can fail as well.
+        fail(channel->error, channel->sending ? "Problem encountered sending data"
+                                              : "Problem encountered receiving data");
     }
     fail(EPROTO, "TLS receive failed: " + openSslReason());
 }
